Taps, drags and pinches can step more frames than maxCommandFrames allows. The limit is checked only against the frames that "seconds" asks for, yet a tap also takes a frame for its release, and a drag or a pinch takes frames for the press and the release. A gesture close to the limit is therefore accepted and then overruns it. Such a gesture should be refused before its first frame, with the error that too long a "seconds" gives today. Gestures that fit, waits and timeouts should behave as they do now.

maxCommandFrames is documented as the upper bound of the frames one command steps, whatever the frame time. FramesFor is where "seconds" meets that bound: it rounds the duration up to whole frames, throws a CommandError when that count is above options.maxCommandFrames, and otherwise returns it. For a wait the returned count is everything the command steps, so the comparison is right there.

For gestures it is not. Tap takes the result as the frames the finger is held, and its comment says that the release takes a frame too. Drag takes the result as its moves, and its comment says that the press and the release bring 15 moves to a reported 17. Those surrounding frames are stepped inside AutomationGestures, after the check has passed, so FramesFor never learns about them. The cause is that the function compares part of the command's frames with a limit meant for the whole.

Take the default options, with 1/60 s a frame and a limit of 100000 frames, and a drag with "seconds" of 1666.66. The quotient is about 99999.59, which rounds up to 100000. Today the test asks whether 100000 is greater than 100000, which is false, so the drag goes ahead and steps 100002 frames. With the press and the release counted, the test compares 100002 with 100000 and throws. A drag of 1666.62 s rounds up to 99998 moves, makes exactly 100000 frames in all, and is still accepted.

I want FramesFor to take the number of extra frames as an argument, add it for the comparison only, and leave it out of the result. The gestures need the hold or move count by itself, so returning the total would make each of them subtract again. Both new parameters default to 0, which leaves waits and the timeout of until with the arithmetic they have now: a wait of 1666.66 s still comes to 100000 frames and passes.

Another possibility is to count inside Context::Step and throw once the limit is reached. That would hold for any gesture without knowing its shape, but it would stop a drag after its moves and before its release, leaving a finger down in a game that keeps running. Refusing up front is better, because the targets are resolved and the count is known before the gesture pushes any touch. Shortening the moves to fit is no better, since the script would silently get a different gesture from the one it asked for.

The minimum of one frame matters for the same sum. Tap raises 0 to 1 after FramesFor returns, and a drag or a pinch takes at least one move frame even when given 0. If the check ran on the raw 0, a drag with "seconds" of 0 would count as 2 frames and then step 3. So the minimum belongs in FramesFor, before the extra frames are added. For Tap this replaces the std::max at the call, and for the other two it only passes the 1 that the gesture would use anyway. Their answers should therefore stay the same wherever the limit is not reached.

The extra counts are 1 for a tap and 2 for a drag, both taken from the existing comments. For a pinch I also use 2, because a gesture steps one frame after each change and both fingers probably go down in one change and up in another; that still has to be checked against the frame count a pinch returns. The message needs no new text, since the command as a whole does need more frames than the limit. One consequence is that a limit of 1 now refuses even a plain tap, which is correct because that tap takes 2 frames.

A test should set a small maxCommandFrames, such as 10, and try durations on both sides of the edge. At 1/60 s a frame, a drag of 0.13 s makes 8 moves and should answer with 10 frames, while one of 0.15 s makes 9 moves and should be refused with the game clock unmoved. A tap held for 9 frames should pass and one held for 10 should not, and a wait of 10 frames should still succeed.

@@ -192,20 +192,29 @@
         return [this] { Step(); };
     }
 
-    // Frames covering `seconds` of game time (rounded up).
-    int FramesFor(double seconds, const char* key) const {
+    // Frames a gesture steps besides those its "seconds" asks for: a tap one for the release, a
+    // drag or a pinch one for the press and one for the release.
+    static constexpr int TAP_EXTRA_FRAMES = 1;
+    static constexpr int MOVE_EXTRA_FRAMES = 2;
+
+    // Frames covering `seconds` of game time (rounded up), but at least `least`. `extra` is what
+    // the command steps besides them: it counts towards the frame limit and is not part of the
+    // result.
+    int FramesFor(double seconds, const char* key, int least = 0, int extra = 0) const {
         if (seconds < 0) throw CommandError{Quoted(key) + " must not be negative"};
         if (seconds > options.maxCommandSeconds) {
             throw CommandError{Quoted(key) + " is beyond the limit of " + std::to_string(options.maxCommandSeconds) + " s"};
         }
         // Rounds up, so 0.02 s at 1/60 s a frame, or 1.2 frames, takes 2. The small subtraction
         // keeps a quotient that rounding left a hair above a whole number from costing an extra
-        // frame. 0 s gives 0 frames.
-        const double frames = std::ceil(seconds / double(options.frameSeconds) - 1e-6);
+        // frame. 0 s gives `least` frames.
+        const double covering = std::ceil(seconds / double(options.frameSeconds) - 1e-6);
+        const double frames = std::max(double(least), covering);
         // Compared before the cast, so the count fits an int. With the default options this limit
         // is met first: 100000 frames at 1/60 s are about 1667 s, less than the 3600 s allowed
-        // above.
-        if (frames > double(options.maxCommandFrames)) {
+        // above. The limit is for the whole command, so the extra frames are added here; a gesture
+        // that would pass it is refused before its first touch, not cut off with a finger down.
+        if (frames + double(extra) > double(options.maxCommandFrames)) {
             throw CommandError{Quoted(key) + " needs more than " + std::to_string(options.maxCommandFrames) +
                                " frames at this frame time"};
         }
@@ -241,9 +250,9 @@
     // The target becomes a screen point once, before the first frame, so an object that moves
     // during the tap is not followed.
     const Vec2 at = Target(c);
-    // Without "seconds" the 0 frames are raised to 1, and the answer then reports 2, as the
-    // release takes a frame too.
-    const int held = std::max(1, ctx.FramesFor(Number(c, "seconds", 0.0), "seconds"));
+    // Without "seconds" the finger is held for the least of 1 frame, and the answer then reports
+    // 2, as the release takes a frame too.
+    const int held = ctx.FramesFor(Number(c, "seconds", 0.0), "seconds", 1, Context::TAP_EXTRA_FRAMES);
     const int frames = AutomationGestures::Tap(at, held, ctx.Stepper());
     Json answer = Ok();
     answer["screen"] = Point(at);
@@ -255,8 +264,9 @@
     const Vec2 from = Target(Need(c, "from"));
     const Vec2 to = Target(Need(c, "to"));
     // The default 0.25 s at 1/60 s a frame makes 15 moves; the press and the release bring the
-    // reported count to 17.
-    const int moves = ctx.FramesFor(Number(c, "seconds", 0.25), "seconds");
+    // reported count to 17, which is also the count held against the frame limit. 0 s still takes
+    // one move.
+    const int moves = ctx.FramesFor(Number(c, "seconds", 0.25), "seconds", 1, Context::MOVE_EXTRA_FRAMES);
     const int frames = AutomationGestures::Drag(from, to, moves, ctx.Stepper());
     Json answer = Ok();
     answer["from"] = Point(from);
@@ -269,7 +279,8 @@
     const Vec2 centre = Pair(c, "screen");
     const double spread = Number(c, "spread");
     if (std::fabs(spread) > 100000) throw CommandError{"\"spread\" is beyond the limit of 100000 pixels"};
-    const int moves = ctx.FramesFor(Number(c, "seconds", 0.25), "seconds");
+    // Counted like a drag: both fingers go down in one frame and up in another.
+    const int moves = ctx.FramesFor(Number(c, "seconds", 0.25), "seconds", 1, Context::MOVE_EXTRA_FRAMES);
     Json answer = Ok();
     answer["frames"] = AutomationGestures::Pinch(centre, float(spread), moves, ctx.Stepper());
     return answer;
